An image item coded as JPEG or JPEG 2000 is counted by its announced size alone, because its stream is not read as an HEVC or AV1 stream is. If it announces no size it counts for nothing, and a stream much larger than announced is not flagged as malformed. Such items should have the picture sides given at the start of their stream taken into account on the same terms as the other two codecs, including JPEG items that keep their opening bytes in a jpgC property. Results for HEVC and AV1 items must stay as they are.

The loop over `m_items` in the constructor reads a stream only when the item type is `hvc1` or `av01`. For those two it takes the first `StreamHead` bytes, asks `av1Sides` or `hevcStreamSides` for the sides, and folds them into `item.coded` with `largerSides`. An item of type `jpeg` or `j2k1` skips that branch, so its `coded` sides come only from associated properties. The coded properties recognised here are about HEVC and AV1, so in practice a JPEG item has none.

This matters because `item.pixels` is documented as the larger of the announced and coded areas. The public contract in the header says the same: a coded image counts at the larger of the size it announces and that of its stream. For the two JPEG families the second half of that sentence is not honoured today, and the reported figure is simply the `ispe` area, or zero when there is no `ispe`.

Take a `jpeg` item without an `ispe` property, whose frame header says 4000×3000. Under the present lines `item.size` and `item.coded` both stay 0×0, so the item adds nothing to the demand. With its stream read, `item.coded` becomes 4000×3000 and the item counts for 12,000,000 pixels. That is what a decoder has to fill for it, so that is the number the caller needs.

Now give the same item an `ispe` of 1000×800. At present the item counts for 800,000 pixels and the file is not flagged, since the coded width is 0 and the comparison with 1000 + 64 = 1064 does not trigger. Once the frame header is read, 4000 exceeds 1064, so the existing check marks the file malformed, and the item counts at 12,000,000. I do not need a second check for this, because the existing one looks at `item.coded` whatever codec filled it.

The header of the coded sides module declares readers for HEVC and AV1 only, so the two new readers have to live beside the box structures here. Both are short, since neither format hides its sides behind variable-length codes as a parameter set does. `ByteReader` is enough for them: it reads big-endian numbers, which is the order both formats use, and a read past the end gives 0 and marks the reader as failed.

A JPEG stream opens with 0xffd8 and then holds marker segments, each with a two-byte length that includes itself. `jpegSides` walks the segments until it meets a frame header, which holds the precision in one byte, then the height, then the width. Height comes first, which is easy to get backwards, so a test should use unequal sides. The codes 0xc0 to 0xcf all start a frame except 0xc4, 0xc8 and 0xcc, so I exclude those three. Without that exclusion a Huffman table placed before the frame would be read as a picture size.

The walk has to end on any input. Each turn consumes at least the marker bytes, a length below 2 returns at once, and so does a byte other than 0xff where a marker should stand. Fill bytes of 0xff before a marker code are allowed by the format, so an inner loop passes over them. At the end of the data `number` returns 0, which ends that inner loop, and the length that follows then also reads as 0.

For JPEG 2000 the size segment must follow the start of the codestream directly, so a single four-byte comparison with 0xff4fff51 identifies both markers. The segment gives the right and bottom edges of the image on a reference grid, then its left and top offsets. The picture is the difference: a right edge of 2100 with a left offset of 100 is 2000 wide. Where an offset reaches or passes its edge I return 0×0, because the unsigned subtraction would otherwise give zero or wrap to a huge side.

JPEG items have one complication. A `jpgC` property may hold the opening bytes of the stream, often shared tables, and the item's own data then continues from there. In that case the item data alone does not start with 0xffd8, and `jpegSides` would give up on it. I therefore need a way for a property to carry bytes instead of sides, and the new kind `Prefix` does that. The association loop copies its pointer and size to the item, and the last associated one counts, as already happens with `lengthSize`.

I keep a pointer and not a copy of the prefix. The boxes point into the buffer that the caller passes in, and the stream heads are read inside the constructor, while that buffer is certainly alive. A property can also be associated with many items, so a copy per item would be waste. When the head is assembled, at most `StreamHead` bytes are taken from the prefix, and the item's data fills only what remains. A prefix that uses up the whole allowance leaves a count of 0 for `leadingBytes`, so item data is not joined after a cut prefix.

I considered adding two more arms to the conditional expression in the loop. It already chooses between two readers, and the JPEG case also needs a different head, so the loop would become hard to follow. Moving the choice into `streamSides` leaves a single `largerSides` call in the loop. For other types the function returns 0×0 without reading any data, and since `largerSides` takes the larger of each side, such an item keeps what its properties gave it.

HEVC and AV1 items follow the same path as before: the same `StreamHead` count, the same reader for each, and `item.lengthSize` still passed for HEVC. The prefix is used only for `jpeg`, so a stray `jpgC` association on an `hvc1` item has no influence on its sides. The comment above the association loop says that a property telling no size is ignored. That stops being true with `Prefix`, so it has to be reworded, and the description at the top has to name the added codecs.

A stream whose head does not show the sides falls back to the present behaviour. If large metadata segments push the JPEG frame header beyond the first `StreamHead` bytes, the walk runs out of data and the item counts by its announced size. I prefer that to a larger head for JPEG, because HEIF normally keeps such metadata in items of its own. A frame height of 0, which JPEG permits when the height is given later, similarly yields no coded area.

The tests should pin a `jpeg` item with unequal sides and no `ispe`, one with a Huffman table segment before the frame header, and one whose first bytes are in `jpgC`. They should also cover a `j2k1` item with non-zero offsets, an announced size of 1000×800 against a 4000×3000 frame for the malformed flag, and a frame header cut short, which must leave the announced size in force. `heifDemand` takes only a pointer and a size and its signature does not change, so the picture loader that calls it needs no adjustment.

@@ -2,8 +2,8 @@
  * Walks the boxes of a HEIF file held in memory to tell, before decoding, how many pixels its
  * images would need. FileItems does all its reading in its constructor. It visits each meta box
  * and collects item types, data locations, derivation references, size properties and their
- * associations. It then folds the properties into each item, reads the head of each HEVC or AV1
- * stream for the sides its parameters code, and flags streams much larger than announced. demand
+ * associations. It then folds the properties into each item, reads the head of each HEVC, AV1,
+ * JPEG or JPEG 2000 stream for the sides it codes, and flags streams much larger than announced. demand
  * reports the largest item and, through the memoised recursive cost, the most pixels any item's
  * tree of inputs fills, flagging cycles and deep nesting.
  */
@@ -96,11 +96,66 @@
         std::uint64_t length;
     };
 
-    // The properties that tell an image's size: its own (ispe) and that of its coded stream.
+    // From the first bytes of a JPEG stream: the sides in its frame header, 0 x 0 where none is
+    // reached.
+    CodedSides jpegSides(const unsigned char* data, std::size_t size)
+    {
+        ByteReader reader(data, size);
+        // The start of image marker opens every stream.
+        if (reader.number(2) != 0xffd8)
+            return {};
+        while (!reader.failed()) {
+            if (reader.number(1) != 0xff)
+                return {};
+            // Any number of fill bytes may come before the marker's code.
+            std::uint64_t marker = reader.number(1);
+            while (marker == 0xff)
+                marker = reader.number(1);
+            // At the end of the image or the start of its coded data, no frame header can follow.
+            if (marker == 0xd9 || marker == 0xda)
+                return {};
+            // A segment's length counts its own two bytes.
+            const std::uint64_t length = reader.number(2);
+            if (length < 2)
+                return {};
+            // These codes start a frame, save three: Huffman tables (c4), a reserved one (c8) and
+            // arithmetic coding conditions (cc).
+            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8
+                && marker != 0xcc) {
+                // The sample precision, then the height before the width.
+                reader.skip(1);
+                const std::uint64_t height = reader.number(2), width = reader.number(2);
+                return reader.failed() ? CodedSides {} : CodedSides { width, height };
+            }
+            reader.skip(std::size_t(length - 2));
+        }
+        return {};
+    }
+
+    // From the first bytes of a JPEG 2000 codestream: the sides in its size segment.
+    CodedSides jpeg2000Sides(const unsigned char* data, std::size_t size)
+    {
+        ByteReader reader(data, size);
+        // The size segment's marker (ff51) comes right after the start of codestream (ff4f).
+        if (reader.number(4) != 0xff4fff51)
+            return {};
+        // The segment's length and the capabilities.
+        reader.skip(2 + 2);
+        const std::uint64_t right = reader.number(4), bottom = reader.number(4);
+        const std::uint64_t left = reader.number(4), top = reader.number(4);
+        if (reader.failed() || left >= right || top >= bottom)
+            return {};
+        return { right - left, bottom - top };
+    }
+
+    // The properties that tell an image's size, its own (ispe) or that of its coded stream, and
+    // the one that holds the first bytes of a JPEG stream (jpgC).
     struct Property {
-        enum class Kind { Other, Size, Coded } kind = Kind::Other;
+        enum class Kind { Other, Size, Coded, Prefix } kind = Kind::Other;
         CodedSides sides;
         unsigned lengthSize = 4; // of an HEVC stream's NAL units
+        const unsigned char* prefix = nullptr; // in the caller's buffer
+        std::size_t prefixSize = 0;
     };
 
     struct Item {
@@ -109,6 +164,9 @@
         // own data announces; this is the item's own share in cost.
         long long pixels = 0;
         CodedSides size, coded;
+        // What comes before the item's own data in a JPEG stream.
+        const unsigned char* prefix = nullptr;
+        std::size_t prefixSize = 0;
         unsigned lengthSize = 4;
         // Ids of the images this one is made of, taken from dimg references in order and with
         // repeats.
@@ -132,7 +190,7 @@
                         box.body + 4, box.size - 4, [this](const Box& child) { readMeta(child); });
             });
             // Associations name properties by their place in the ipco list; a place past it, or
-            // one holding a property that tells no size, is ignored. An id without an item yet
+            // one holding a property of no use here, is ignored. An id without an item yet
             // gets one through operator[].
             for (const auto& [id, index] : m_associations) {
                 if (index >= m_properties.size()
@@ -142,6 +200,9 @@
                 Item& item = m_items[id];
                 if (property.kind == Property::Kind::Size) {
                     item.size = largerSides(item.size, property.sides);
+                } else if (property.kind == Property::Kind::Prefix) {
+                    item.prefix = property.prefix;
+                    item.prefixSize = property.prefixSize;
                 } else {
                     item.coded = largerSides(item.coded, property.sides);
                     // The NAL length size comes from the last associated Coded property; it is how
@@ -153,15 +214,7 @@
             constexpr std::uint64_t Padding = 64;
             for (auto& [id, item] : m_items) {
                 // The decoders read the parameters in the stream too, after the property's.
-                if (item.type == fourCc("hvc1") || item.type == fourCc("av01")) {
-                    // An item without extents, or with a construction other than 0 or 1, yields an
-                    // empty head here.
-                    const std::vector<unsigned char> head = leadingBytes(item, StreamHead);
-                    item.coded = largerSides(item.coded,
-                        item.type == fourCc("av01")
-                            ? av1Sides(head.data(), head.size())
-                            : hevcStreamSides(head.data(), head.size(), item.lengthSize));
-                }
+                item.coded = largerSides(item.coded, streamSides(item));
                 // Checked only when an ispe width is known. Example: ispe 1000×800 with a stream
                 // of 1088×800 is malformed (1088 > 1000 + 64 = 1064); a stream of 1024×800 is not.
                 if (item.size.width > 0
@@ -330,6 +383,11 @@
                     // The first 4 bytes of av1C are its fixed fields; the configuration OBUs
                     // follow them.
                     property.sides = av1Sides(entry.body + 4, entry.size - 4);
+                } else if (entry.type == fourCc("jpgC")) {
+                    // A plain box: its whole body is the start of the stream.
+                    property.kind = Property::Kind::Prefix;
+                    property.prefix = entry.body;
+                    property.prefixSize = entry.size;
                 }
                 m_properties.push_back(property);
             });
@@ -355,6 +413,31 @@
                         m_associations.emplace_back(id, std::size_t(index - 1));
                 }
             }
+        }
+
+        // The sides told by the head of an item's coded stream; 0 x 0 for an item of another type.
+        CodedSides streamSides(const Item& item) const
+        {
+            if (item.type == fourCc("jpeg")) {
+                // The prefix counts towards the head; one that fills it leaves no room for the
+                // item's data, so nothing is joined after a cut.
+                const std::size_t taken = std::min(item.prefixSize, StreamHead);
+                std::vector<unsigned char> head(item.prefix, item.prefix + taken);
+                const std::vector<unsigned char> rest = leadingBytes(item, StreamHead - taken);
+                head.insert(head.end(), rest.begin(), rest.end());
+                return jpegSides(head.data(), head.size());
+            }
+            if (item.type != fourCc("hvc1") && item.type != fourCc("av01")
+                && item.type != fourCc("j2k1"))
+                return {};
+            // An item without extents, or with a construction other than 0 or 1, yields an empty
+            // head here.
+            const std::vector<unsigned char> head = leadingBytes(item, StreamHead);
+            if (item.type == fourCc("av01"))
+                return av1Sides(head.data(), head.size());
+            if (item.type == fourCc("j2k1"))
+                return jpeg2000Sides(head.data(), head.size());
+            return hevcStreamSides(head.data(), head.size(), item.lengthSize);
         }
 
         // The first bytes of an item's data, as many as its extents hold up to count.
